When SQLite fails to prepare or run a statement, we get only its short message. "database is locked" does not say which statement failed or which kind of lock failure it was. Three other conditions leave no trace: a caller stuck waiting for a pooled connection, a write transaction that outlasts the busy timeout, and a failed rollback when a connection is returned.

Please have the store write a one-line diagnostic to standard error in these cases, with the statement text but no bound values. The errors callers receive must stay as they are.

The failure paths in `prepare_one` and `step` both end in `throw Error(message_of(db))`, and `message_of` returns nothing but `sqlite3_errmsg`. That suits a sentence a user may read, but it is thin for whoever has to find the cause. The message names neither the statement nor the exact result code, and by the time an `Error` reaches a caller the connection state that held both is out of reach.

The clearest case is locking. SQLite uses the text "database is locked" for plain `SQLITE_BUSY`, code 5, and for `SQLITE_BUSY_SNAPSHOT`, extended code 517. The first means that another connection kept its lock past the timeout, while the second means that a read transaction tried to write from an outdated view. The remedies differ, yet today both arrive as the same three words. I/O failures have a similar problem, because "disk I/O error" hides the operating system's error number.

The other gaps are silent altogether. `borrow` calls `available_.wait` with no time limit, so a caller that finds all `kMaximumConnections` connections lent out simply stops. The header warns that a `select_each` visitor which waits on the same `Database` can wait forever, and such a mistake looks like a hang with no explanation. `give_back` also ignores the result of its "rollback", although its own comment says that an open transaction must not leak into the next borrower's statements.

I do not want to put the extra detail into the `Error` text. That class is documented as one plain sentence which the bridge and the CLI pass on as it stands, and a code followed by SQL would spoil it. Tests may also compare the present messages. So the exceptions keep their texts, and the detail goes to the standard error stream on a separate line.

SQLite has an error log of its own, installed with `SQLITE_CONFIG_LOG`, and I considered it. It is a process-wide setting that must be made before the library is initialised, which is awkward to guarantee from this file. It also carries notices that are not failures, and it knows nothing about our pool or about how long a transaction lasts. A few local helpers cover the cases I care about without global state.

`report_failure` takes the connection and the SQL. It writes the extended code, SQLite's message and the statement, and it only reads the connection's error state, so the `message_of(db)` call that follows it still sees the same failure. For I/O and cannot-open errors it adds the system's description from `sqlite3_system_errno`. I restrict that to those two kinds because SQLite can keep an older number around, and printing it beside a constraint failure would mislead.

Statement texts span several lines and can be long; the schema migrations go through `execute` as well. `quoted_text` therefore passes the text through `terminal_safe_text`, collapses runs of spaces and cuts the result at 200 code points, adding "..." when something is cut. Collapsing also affects spaces inside an SQL literal, which is acceptable for a quotation meant to help someone find the statement. Bound values do not appear, because `sqlite3_sql` returns the text with its parameters unexpanded.

Take a statement written as "update label", "set name = $1" and "where id = $2" on three indented lines, which breaks a unique constraint on `label.name`. Under the present lines the caller gets an `Error` reading "UNIQUE constraint failed: label.name", and nothing else is recorded. Under the new lines the caller gets that same `Error`, and standard error receives "store: SQLite code 2067 (UNIQUE constraint failed: label.name) in: update label set name = $1 where id = $2".

For the pool I replace the endless wait with a `wait_for` loop over the same predicate. Its interval is the busy timeout of 30000 milliseconds, because a lent connection may legitimately spend that long waiting for a lock, and a shorter limit would report ordinary contention. If a caller stays blocked for 65 seconds, today's code says nothing, while the new loop reports at about 30 and about 60 seconds. The caller still waits as long as it takes: it neither gives up nor throws. A repeated line also separates a permanent deadlock from a single slow moment.

The loop releases `mutex_` before it writes. Otherwise a blocked error stream would hold up `give_back`, which needs the same mutex to return the very connection the waiter wants. Releasing it is safe, because `wait_for` tests the predicate under the lock before it sleeps again, so a connection returned in between is not missed. When the loop ends, the lock is held and the predicate is true, exactly as after the old `wait`.

A long write transaction deserves its own line because the thread that suffers is not the one at fault. The other writer gets "database is locked", while the transaction that caused it finishes normally and leaves no evidence. `WriteLockWatch` starts once "begin immediate" has succeeded and reports from its destructor if more than the busy timeout has passed. Using a destructor covers a body that throws as well as one that commits. On the throwing path it runs just before the handler returns the connection, so the time it reports leaves out the rollback itself.

In `give_back` I check the result of `sqlite3_exec` and report a failure, but the connection still goes back to `idle_` as it does now. Discarding it would mean adjusting the connection count and deciding how to replace it, which is a change in pool behaviour rather than a diagnostic. The line at least explains why a later borrower might fail on its own "begin".

Diagnostics must not introduce failures of their own. Building the strings can run out of memory, so both report functions are `noexcept` and swallow whatever goes wrong inside them; the original `Error` still gets thrown and the connection still gets returned. Each line goes out in a single `fputs` call, because stdio locks the stream per call and several pool threads may report at once. One open point is whether the desktop program captures standard error in its log file, which still has to be checked.

A test should capture standard error, run a failing multi-line statement with a recognisable bound value, and check three things: the `Error` text is unchanged, the line holds the code and the flattened SQL, and the bound value is absent. A second test can use a statement longer than 200 code points and look for the trailing "...". The two duration reports need more than 30 seconds of real time, so I would check those by hand rather than slow the suite down.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,10 +25,81 @@
 // The service runs on a small worker pool; more connections than workers
 // would only sit idle.
 constexpr int kMaximumConnections = 4;
+// Waiting for a lock this long is still ordinary; what takes longer is
+// reported.
+constexpr std::chrono::milliseconds kReportAfter{kBusyTimeoutMilliseconds};
+// How much of a text a diagnostic line quotes: enough to find a statement in
+// the source, without a whole schema script on the line.
+constexpr size_t kQuotedCodePoints = 200;
 
 std::string message_of(sqlite3* db) {
     return sqlite3_errmsg(db);
 }
+
+// The text on one line, without control characters and indentation, cut when
+// it is long.
+std::string quoted_text(std::string_view text) {
+    std::string quoted;
+    for (char c : terminal_safe_text(text)) {
+        if (c == ' ' && (quoted.empty() || quoted.back() == ' ')) continue;
+        quoted += c;
+    }
+    if (code_point_count(quoted) <= kQuotedCodePoints) return quoted;
+    return first_code_points(quoted, kQuotedCodePoints) + "...";
+}
+
+// Writes one line to the standard error stream, in one call so that the
+// lines of different threads do not mix.
+void write_diagnostic(const std::string& line) {
+    std::fputs(("store: " + line + "\n").c_str(), stderr);
+}
+
+// Reports what the Error for the user leaves out: the extended result code
+// and the statement (never its bound values). Leaves the connection's error
+// state as it is, and never fails itself.
+void report_failure(sqlite3* db, std::string_view sql) noexcept {
+    try {
+        const int code = sqlite3_extended_errcode(db);
+        std::string line = "SQLite code " + std::to_string(code) + " (" + quoted_text(sqlite3_errmsg(db));
+        // For other kinds of failure the system's number may be an old one.
+        const int kind = code & 0xff;
+        if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+            const int number = sqlite3_system_errno(db);
+            if (number != 0) line += "; " + platform::os_error_text(number);
+        }
+        write_diagnostic(line + ") in: " + quoted_text(sql));
+    } catch (...) {
+        // The failure being reported matters more than its report.
+    }
+}
+
+void report_duration(const char* what, const std::filesystem::path& file,
+                     std::chrono::steady_clock::duration duration) noexcept {
+    try {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        write_diagnostic(std::string(what) + " for " + std::to_string(seconds) + " s: " + quoted_text(file.string()));
+    } catch (...) {
+        // As above: the work goes on without the report.
+    }
+}
+
+// Reports a write transaction that outlasts the busy timeout, whether it
+// commits or fails: other writers may have failed because of it, and their
+// errors cannot name it.
+class WriteLockWatch {
+public:
+    explicit WriteLockWatch(const std::filesystem::path& file) : file_(file) {}
+    ~WriteLockWatch() {
+        const auto held = std::chrono::steady_clock::now() - started_;
+        if (held > kReportAfter) report_duration("a transaction held the write lock", file_, held);
+    }
+    WriteLockWatch(const WriteLockWatch&) = delete;
+    WriteLockWatch& operator=(const WriteLockWatch&) = delete;
+
+private:
+    const std::filesystem::path& file_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Only text with a byte outside ASCII needs the full check; board text
 // mostly has none.
@@ -59,8 +132,10 @@
     if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw Error("The statement is too long.");
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK) {
+        report_failure(db, sql);
         throw Error(message_of(db));
+    }
     if (statement == nullptr) throw Error("The statement is empty.");
     std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
     sqlite3_stmt* extra = nullptr;
@@ -144,6 +219,7 @@
     int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
+    report_failure(db, sqlite3_sql(statement));
     throw Error(message_of(db));
 }
 
@@ -355,7 +431,15 @@
 std::unique_ptr<Connection> Database::borrow() {
     {
         std::unique_lock lock(mutex_);
-        available_.wait(lock, [this] { return !idle_.empty() || open_connections_ < kMaximumConnections; });
+        const auto is_free = [this] { return !idle_.empty() || open_connections_ < kMaximumConnections; };
+        const auto started = std::chrono::steady_clock::now();
+        while (!available_.wait_for(lock, kReportAfter, is_free)) {
+            // Written without the lock: a blocked error stream must not keep
+            // other threads from giving their connections back.
+            lock.unlock();
+            report_duration("a caller got no connection", file_, std::chrono::steady_clock::now() - started);
+            lock.lock();
+        }
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
@@ -395,8 +479,10 @@
 void Database::give_back(std::unique_ptr<Connection> connection) {
     // A statement text may have opened a transaction ("begin"); it must not
     // leak into the next borrower's statements.
-    if (sqlite3_get_autocommit(connection->handle_->db) == 0)
-        sqlite3_exec(connection->handle_->db, "rollback", nullptr, nullptr, nullptr);
+    // After a failed rollback it may, so that failure is reported.
+    sqlite3* db = connection->handle_->db;
+    if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) != SQLITE_OK)
+        report_failure(db, "rollback");
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
     available_.notify_one();
@@ -443,6 +529,7 @@
         // "immediate" takes the write lock up front, so a transaction that
         // reads first never fails upgrading to a writer.
         connection->execute("begin immediate");
+        const WriteLockWatch watch(file_);
         body(*connection);
         connection->execute("commit");
     } catch (...) {
